Describing a kind of master data takes three separate lists in this file: its name, its place in the load order and its columns. A compiler can warn when the name or the columns are forgotten, but not when the load order is. Such a kind has a name and columns, yet it cannot be found by name and is missing from the full list of kinds. Rework this so that each kind is described in one place that supplies all three. The names, the order, the columns and the results for values outside the enumeration must stay as they are.

The facts about a kind are spread over three functions today. kindName has a switch that gives the name, allKinds has a literal vector that gives the load order, and columns ends in a second switch that picks one of five static vectors. The comment at the top of the file admits the cost: a new kind needs an entry in all three. It also says that kindFromName compares against kindName for each entry of allKinds, so the lookup by name depends on two of those lists agreeing.

The three lists are not equally protected. Both switches have no default label, so compilers can warn when an enumerator has no case. The vector in allKinds has no such help, because a braced list with four of five kinds is perfectly valid. Yet that is the list the rest of the program walks: the window fills its type box from it, and the command builds its help from it. A kind forgotten there is therefore half present.

An example shows the difference. Suppose a sixth enumerator gets a case in kindName and in columns, but no entry in allKinds. Under the present code kindName returns its name and columns returns its columns, while kindFromName given that same name returns nullopt, because the loop never reaches the new kind. With a single table the sixth kind is one row holding the enumerator, the name and the columns, and its position in the table is its load position. Once that row exists, the name, the order, the columns and the lookup by name all follow from it.

So I want a small struct, KindRow, and one function, kindTable, that returns a static vector of rows in load order. kindName and columns search it for the row of their kind. allKinds still has to return a reference to a std::vector<Kind>, so it keeps a static vector of its own, but fills it once from the rows instead of spelling it out. The explanation of why companies come first belongs with the table, since the order is decided there.

The column lists themselves are good as they stand, and I do not want to retype them inside the rows. The body that holds them can become the body of kindTable, with the rows placed after the last list and naming each list. The lists have to remain static, because otherwise they would be rebuilt on every call. The rows hold copies of them, which costs a second set of five short vectors; that is a fair price for leaving the column texts untouched. Because kindName comes earlier in the file, kindTable needs a declaration ahead of it. Both the declaration and the definition sit in the unnamed namespace, so nothing new is exposed to other files.

The alternative is to keep the switches and generate only allKinds, for instance by counting enumerator values up to the last one. That ties the load order to the order of the enumeration, which is declared in the header, and it still leaves two lists to extend. The table has a cost too: without the switches the compiler can no longer warn about a kind that has no row at all. I accept that, because such a kind is then absent everywhere rather than half present, and a new kind takes a single row instead of three matching entries.

Values outside the enumeration need care, since both functions promise something for them. For Kind(9), kindName returns an empty QString today and columns returns the list for Empresas. With the table, neither loop finds a row, so kindName still falls through to the empty QString, and columns returns the columns of the first row, which is Empresas. For an ordinary value such as Kind::Contas, the result is "contas" before and after, and its columns are the same five entries.

References must stay valid as well, because callers bind them. columns hands out a reference into a row of a static const vector that never changes after it is built, and allKinds hands out its own static vector, so both live as long as before. The first call to allKinds builds the table before its own list, and the table depends on nothing but the local lists. kindFromName can stay exactly as it is, including the accented "históricos", because it only goes through allKinds and kindName. The comment at the top has to change, since its advice about three entries would become false.

A test should pin the order of allKinds as Empresas, Filiais, Contas, Historicos, Fechamentos, and check for each that kindFromName(kindName(k)) gives k back. It should also check the header names of columns for each kind, so that a row paired with the wrong list is caught. That matters because Filiais and Contas both begin with an "empresa" column and would be easy to swap unnoticed. One more check with a value outside the enumeration would hold the two fallbacks in place.

@@ -1,31 +1,42 @@
 /*
  * Holds the fixed tables that describe the kinds: their names, their load order and their columns.
- * kindFromName has no list of its own but compares against kindName for each entry of allKinds, so
- * a new kind needs an entry in kindName, allKinds and columns alike. The lists are static, so the
- * references handed out stay valid while the program runs.
+ * kindName, allKinds and columns all read kindTable, and kindFromName compares against kindName for
+ * each entry of allKinds, so a new kind needs only its row in kindTable. The lists are static, so
+ * the references handed out stay valid while the program runs.
  */
 #include "masterdata/MasterData.h"
 
 namespace nubra::masterdata {
 
+namespace {
+
+// All that is fixed about one kind.
+struct KindRow {
+    Kind kind;
+    QString name;
+    std::vector<Column> columns;
+};
+
+// One row for each kind, in load order.
+const std::vector<KindRow>& kindTable();
+
+} // namespace
+
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Empresas: return QStringLiteral("empresas");
-    case Kind::Filiais: return QStringLiteral("filiais");
-    case Kind::Contas: return QStringLiteral("contas");
-    case Kind::Historicos: return QStringLiteral("historicos");
-    case Kind::Fechamentos: return QStringLiteral("fechamentos");
-    }
-    // Reached only by a value outside the enumeration. With no default label, compilers can warn
-    // when a new kind lacks its case.
+    for (const KindRow& row : kindTable())
+        if (row.kind == kind) return row.name;
+    // Reached only by a value that has no row, such as one outside the enumeration.
     return QString();
 }
 
 const std::vector<Kind>& allKinds()
 {
-    // Companies come first because branches, accounts and closings name a company by its code.
-    static const std::vector<Kind> k = {Kind::Empresas, Kind::Filiais, Kind::Contas, Kind::Historicos, Kind::Fechamentos};
+    static const std::vector<Kind> k = [] {
+        std::vector<Kind> kinds;
+        for (const KindRow& row : kindTable()) kinds.push_back(row.kind);
+        return kinds;
+    }();
     return k;
 }
 
@@ -40,7 +51,9 @@
     return std::nullopt;
 }
 
-const std::vector<Column>& columns(Kind kind)
+namespace {
+
+const std::vector<KindRow>& kindTable()
 {
     static const std::vector<Column> empresas = {
         {QStringLiteral("codigo"), true, QStringLiteral("código da empresa (também o de cada estabelecimento filial)")},
@@ -72,15 +85,25 @@
         {QStringLiteral("empresa"), true, QStringLiteral("código da empresa")},
         {QStringLiteral("data_fechamento"), true, QStringLiteral("lançamentos até esta data (dd/mm/aaaa) ficam recusados")},
     };
-    switch (kind) {
-    case Kind::Empresas: return empresas;
-    case Kind::Filiais: return filiais;
-    case Kind::Contas: return contas;
-    case Kind::Historicos: return historicos;
-    case Kind::Fechamentos: return fechamentos;
-    }
+    // Companies come first because branches, accounts and closings name a company by its code.
+    static const std::vector<KindRow> table = {
+        {Kind::Empresas, QStringLiteral("empresas"), empresas},
+        {Kind::Filiais, QStringLiteral("filiais"), filiais},
+        {Kind::Contas, QStringLiteral("contas"), contas},
+        {Kind::Historicos, QStringLiteral("historicos"), historicos},
+        {Kind::Fechamentos, QStringLiteral("fechamentos"), fechamentos},
+    };
+    return table;
+}
+
+} // namespace
+
+const std::vector<Column>& columns(Kind kind)
+{
+    for (const KindRow& row : kindTable())
+        if (row.kind == kind) return row.columns;
     // A reference has to be returned even for a value outside the enumeration.
-    return empresas;
+    return kindTable().front().columns;
 }
 
 } // namespace nubra::masterdata
